The missing treble buttons and the bars of the two-row and Club models are bare numbers that nothing checks. A button number outside the keyboard is silently ignored, so the button it was meant to remove stays present. A bar number goes to the geometry table as it stands, a bar listed twice is laid twice, and a negative height quietly becomes the designed one.

Make the build reject such a definition, and also one whose bars are not in ascending order. The buttons, bars and heights of the existing models must stay exactly as they are.

The definitions of the two reduced models sit inside function bodies. hasTrebleButton passes a braced list to isOneOf in each of the two cases, and barsOf makes a run of lay calls with a bar index and a height. These numbers decide which buttons the program treats as present and where the window puts its bars. They are only read when the functions run, and nothing looks at whether they make sense.

The button lists fail quietly. isOneOf is a plain std::find, so an entry that no button can match has no effect. Suppose the Club list held 130 where 13 is meant. The range test at the top of hasTrebleButton guards the button that is asked about, not the entries of the list. The code would compile, and hasTrebleButton(InstrumentModel::Club, 13) would return true instead of false.

The bars have three weak points. The lambda lay calls bar(index) with whatever index it gets, and the table has BarCount entries, which is 6, so an index of 6 asks for a bar that does not exist. What bar does with it is still to be checked, but no answer would be useful. If lay is called twice with index 3, the vector gets two BarPlace entries for the same bar. Finally, the expression height > 0 ? height : designed.designedHeight treats a height of -570 like 0, so a slip in the sign gives the designed height without a word.

All of these numbers are constants known when the code is compiled, so the build is the right place to check them. A runtime assertion in lay would be the smaller change, but it would only fire when somebody selects the affected model in a build with assertions enabled. It would also have no good way to recover. A static_assert stops the mistake before any program exists, and it costs nothing at run time.

For that, the numbers have to be constant expressions with a name. I move them into constexpr arrays, TwoRowMissing and ClubMissing for the buttons and TwoRowBars and ClubBars for the bars. Each bar is a small ModelBar with an index and a height. The two switches keep their shape and only refer to the arrays. I considered one description struct per model that would replace the switches altogether, but the two-row model also lacks the whole outer column, which is a rule and not a list. The struct would need an extra field for that single case, and the checks would gain nothing from it.

The button check accepts a list when every entry lies between 1 and TrebleButtonCount, which is 37. I leave repeated buttons alone, because a number that appears twice in the missing list gives the same answer as one that appears once. The check cannot notice a wrong number that is still a real button, such as 14 in place of 13, and I do not want to suggest that it can. That kind of mistake needs a test which states the expected buttons.

The bar check walks the list and demands that each index is greater than the previous one, starting from -1, and less than BarCount. This single comparison covers negative indexes and repeats together, so no nested loop is needed. It also fixes the order of the list. Both existing lists already run upwards from bar 0, so the rule costs them nothing, and a list in ascending order makes a forgotten bar easier to spot. The same condition refuses a height below 0.

A height of 0 must stay legal, because it means that the bar keeps the height of the geometry table. Most of the present entries use it. I give the value the name DesignedHeight, so that a reader of the arrays does not have to look up what a bare 0 stands for. The loop in barsOf then compares with that name. For 0 and for positive heights this gives the same result as the present test for height > 0, and negative heights no longer get past the build.

The present values show that the results do not move. For the Club model, bar 0 gets 570 and bar 2 gets 1695, both today and with the arrays, while bars 1, 3, 4 and 5 take designedHeight. For the two-row model, bar 0 gets 7695, bar 2 gets 1095, and bars 1, 3 and 4 take the designed height. Left and top still come from bar in both cases. hasTrebleButton(InstrumentModel::Club, 25) is false before and after, because 25 stays in the list.

A few details follow from the move. isOneOf has to take a reference to an array instead of a std::initializer_list, so it becomes a template over the array length and uses std::begin and std::end. That calls for the iterator and cstddef headers. I keep the initializer_list header, since a range-based for over a braced list depends on it. The lambda lay now takes a whole array and loops over it, so each case in barsOf shrinks to one call. The remark about bars 0 and 2 moves next to the heights that it explains, and the comment at the top of the source says what the build refuses.

Callers need no change. The tuning keyboard and the two KeyboardModels sources iterate over the vector that barsOf returns, and they get the same entries in the same order. The tablature code asks hasTrebleButton with the same arguments as before. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with anything outside.

The static assertions are themselves the test of the new rule, because a definition that breaks it does not compile. What a runtime test should pin down is the data that the build cannot judge. That means the exact set of absent buttons for each reduced model, and the index and height of each bar whose height is overridden. A useful pair is bar 2 at 1095 for the two-row model and at 1695 for the Club, since those two values are the easiest to swap by accident.

@@ -1,21 +1,73 @@
 /*
  * Says which treble buttons each model lacks, where the window lays bars over them, and which
  * columns a tablature prints. All three answers rest on trebleColumnOf and KeyboardGeometry's bar
- * table. Full has every button, no bars and all columns.
+ * table. Full has every button, no bars and all columns. The build fails when a model lists a
+ * button outside the keyboard, a bar outside the table, or its bars out of order.
  */
 #include "InstrumentModel.h"
 
 #include "KeyboardGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace keyboard {
 
 namespace {
 
-bool isOneOf(int button, std::initializer_list<int> buttons) {
-    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+// The single buttons each model lacks; the two-row model lacks the outer column besides.
+constexpr int TwoRowMissing[] = {13, 1, 2};
+constexpr int ClubMissing[] = {25, 13, 1, 2, 3, 11, 12};
+
+// As a ModelBar's height: keep the height the geometry table gives.
+constexpr int DesignedHeight = 0;
+
+struct ModelBar {
+    int index;
+    int height;
+};
+
+// Bar 0 lies over the outer column (left 5640, inside 5400..6000), and at 7695 it spans all its
+// buttons. The Club model cuts it to 570, one button. Bar 2, on the inner column, grows from
+// 1095 to 1695 for the Club's third missing button.
+constexpr ModelBar TwoRowBars[] = {
+    {0, 7695}, {1, DesignedHeight}, {2, 1095}, {3, DesignedHeight}, {4, DesignedHeight}};
+constexpr ModelBar ClubBars[] = {{0, 570},            {1, DesignedHeight}, {2, 1695},
+                                 {3, DesignedHeight}, {4, DesignedHeight}, {5, DesignedHeight}};
+
+template <std::size_t N>
+constexpr bool areTrebleButtons(const int (&buttons)[N]) {
+    for (const int button : buttons) {
+        if (button < 1 || button > TrebleButtonCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending order also rules out a bar listed twice.
+template <std::size_t N>
+constexpr bool areAscendingBars(const ModelBar (&modelBars)[N]) {
+    int previous = -1;
+    for (const ModelBar& listed : modelBars) {
+        if (listed.index <= previous || listed.index >= BarCount || listed.height < 0) {
+            return false;
+        }
+        previous = listed.index;
+    }
+    return true;
+}
+
+static_assert(areTrebleButtons(TwoRowMissing), "two-row model: no such treble button");
+static_assert(areTrebleButtons(ClubMissing), "Club model: no such treble button");
+static_assert(areAscendingBars(TwoRowBars), "two-row model: wrong bar index, order or height");
+static_assert(areAscendingBars(ClubBars), "Club model: wrong bar index, order or height");
+
+template <std::size_t N>
+bool isOneOf(int button, const int (&buttons)[N]) {
+    return std::find(std::begin(buttons), std::end(buttons), button) != std::end(buttons);
 }
 
 }  // namespace
@@ -27,9 +79,9 @@
     }
     switch (model) {
         case InstrumentModel::TwoRow:
-            return trebleColumnOf(button) != TrebleColumn::Outer && !isOneOf(button, {13, 1, 2});
+            return trebleColumnOf(button) != TrebleColumn::Outer && !isOneOf(button, TwoRowMissing);
         case InstrumentModel::Club:
-            return !isOneOf(button, {25, 13, 1, 2, 3, 11, 12});
+            return !isOneOf(button, ClubMissing);
         case InstrumentModel::Full:
             break;
     }
@@ -38,31 +90,21 @@
 
 std::vector<BarPlace> barsOf(InstrumentModel model) {
     std::vector<BarPlace> bars;
-    // A height of 0 keeps the table's designed height. A bar's index, left and top always come
-    // from the table.
-    const auto lay = [&bars](int index, int height) {
-        const Bar designed = bar(index);
-        bars.push_back(
-            {index, designed.left, designed.top, height > 0 ? height : designed.designedHeight});
+    // A bar's left and top always come from the table, its height unless the model gives one.
+    const auto lay = [&bars](const auto& modelBars) {
+        for (const ModelBar& listed : modelBars) {
+            const Bar designed = bar(listed.index);
+            const int height =
+                listed.height == DesignedHeight ? designed.designedHeight : listed.height;
+            bars.push_back({listed.index, designed.left, designed.top, height});
+        }
     };
     switch (model) {
         case InstrumentModel::TwoRow:
-            // Bar 0 lies over the outer column (left 5640, inside 5400..6000), and at 7695 it
-            // spans all its buttons. The Club model cuts it to 570, one button. Bar 2, on the
-            // inner column, grows from 1095 to 1695 for the Club's third missing button.
-            lay(0, 7695);
-            lay(1, 0);
-            lay(2, 1095);
-            lay(3, 0);
-            lay(4, 0);
+            lay(TwoRowBars);
             break;
         case InstrumentModel::Club:
-            lay(0, 570);
-            lay(1, 0);
-            lay(2, 1695);
-            lay(3, 0);
-            lay(4, 0);
-            lay(5, 0);
+            lay(ClubBars);
             break;
         case InstrumentModel::Full:
             break;
